Errors raised while the skin is being set up should say what they are about. A layout string without a "/" already names its layout item in the error's cause, but a coordinate too large for 16 bits raises a bare Overflow. A standard skin picture that cannot be decoded does not say which picture or control it belongs to. With eleven layout items and a whole table of pictures, a game author has to guess. Please give both kinds of error a cause that identifies the culprit. Error numbers, descriptions and the existing "/" cause stay the same.

PlaceSkinControl treats two kinds of bad layout string differently. When there is no '/', it throws kInvalidCall with a cause that quotes the string and gives the layout item's index. When the '/' is there but a number is too large, the error comes out of CInt, which only receives a double and so cannot know about layout items. Nothing in PlaceSkinControl adds that knowledge on the way out.

This matters because of how the function is called. The general settings place items 0 to 10 in one loop, so an Overflow from that loop could belong to any of eleven strings. RuntimeError already has a place for this information: cause() is meant for the thing of the game an error concerns. The message boxes never show it, but the report of the error's cause does.

LoadStandardSkin has the same gap. It walks the picture table and calls LoadBackground or LoadButton for each entry. A missing file is skipped, but a file that exists and cannot be decoded raises error 481 from LoadGamePicture or LoadFile. Those functions are told a path at most about the picture. They do not know that the picture belongs to the standard skin, and LoadGamePicture does not know which control it was meant to fill.

For the coordinates I want a small helper, LayoutCoordinate, that does the same CInt(Val(...)) conversion and adds a cause if a RuntimeError passes through. The alternative is to compare the value with the 16-bit limits before calling CInt, but that would repeat the range and the half-to-even rounding that CInt already owns. Catching the error, adding to it and rethrowing with a plain throw keeps the number, the description and the dynamic type of the exception.

Take index 5 with the string "40000/20". At present Val gives 40000, CInt raises error 6 because 40000 is above 32767, and PlaceSkinControl adds nothing. With the helper, the same error 6 arrives with the cause "left coordinate '40000' in layout string '40000/20' of layout item 5". A valid string such as "12/34" still gives x 12 and y 34, because the conversion itself is identical.

The second coordinate needs a little care. Only the first '/' splits the string, so for "20/40000/7" the text passed on for the top is "40000/7". Val reads the prefix 40000 and CInt overflows. The cause then quotes '40000/7' as the top coordinate, which is exactly the text that was converted, and the full layout string beside it shows where that text comes from. I word the cause as a noun phrase and not as "out of range", so it stays true for any RuntimeError the conversion might raise.

For the pictures, one catch in the LoadStandardSkin loop is enough, since both the entry and its target are known there. Putting a catch in LoadBackground and another in LoadButton would duplicate the wording, and each would need to be told the entry's name as well as its file. The loop can also supply the file through WithFile, which helps for a background, where the name alone does not tell whether the ".jpg" or the ".bmp" was picked.

To have the file at hand, the loop must resolve it before calling a loader. PrepareStandardSkin already contains the expression that does this, BackgroundFile for a background and Gfx for a button. I move that choice into PictureFile and let both functions use it, and the two loaders then receive the resolved file. This keeps the rule that the prepared file is the loaded file, now through a single lookup for buttons as well. The loaders keep their own conditions: an empty background file is skipped, and a button file is still checked with FileExists before RealPath.

The picture's cause should also name the control. A file name like "btncancel.gif" is telling, but a control name alone can be ambiguous, so ControlText puts the window's name in front and adds the index for a member of a control array. Control documents index 0 as a single control, so that is the case without parentheses. For a broken "btncancel.gif" the present code raises 481 with no word about the skin. The new cause starts with "standard skin picture 'btncancel.gif' for" and ends with the window and control name, probably MousePoint.Cancel_Resource.

WithFile and WithCause keep the first value they are given. If LoadGamePicture or LoadFile already records a file or a cause, that value survives and mine is ignored, which is the right precedence because theirs is closer to the fault. It also means the existing cause for a missing '/' cannot be overwritten, since that error is thrown before either coordinate is converted. I leave its text exactly as it is.

Control flow does not change. An undecodable picture still ends LoadStandardSkin at that entry, with the earlier entries already set, because the catch always rethrows. Turning such a file into a skipped one would be a different decision about behaviour, and it would hide a damaged file. PrepareStandardSkin gets no catch. It only queues work here, and whether Prepare can raise at all in spare time would have to be checked separately.

A test should place item 5 with "40000/20" and "20/40000", and expect number 6 together with a cause that contains the right side, the quoted string and the index. It should also keep checking that a string without '/' gives error 5 with its present cause. For pictures, a game folder with a "btncancel.gif" of junk bytes should give error 481 with a cause that names that picture, and a folder without the file should raise nothing. Those cases cover both catches and the missing-file path beside them.

@@ -2,9 +2,11 @@
  * Loads and places the standard skin of the game windows. One table, SkinPictures, pairs each
  * picture with the control it fills. LoadStandardSkin walks that table to set backgrounds and
  * buttons from files under the game's resource/gfx folder. PrepareStandardSkin walks the same
- * table to queue spare-time decoding of those same files. Both resolve a background name through
- * BackgroundFile, so the file prepared is the file later loaded. PlaceSkinControl works on its
- * own: it parses a "left/top" string and moves the control its index picks.
+ * table to queue spare-time decoding of those same files. Both resolve an entry's file through
+ * PictureFile, so the file prepared is the file later loaded. PlaceSkinControl works on its
+ * own: it parses a "left/top" string and moves the control its index picks. An error raised while
+ * loading a picture or reading a coordinate leaves here with a cause that names the skin picture
+ * or the layout item.
  */
 #include "shell/skin.h"
 
@@ -30,17 +32,16 @@
   return "";
 }
 
-void LoadBackground(Player& p, const std::string& name, ui::PictureBox& target) {
-  const std::string file = BackgroundFile(p, name);
+// Both loaders take the file as PictureFile resolves it.
+void LoadBackground(Player& p, const std::string& file, ui::PictureBox& target) {
   // A missing file leaves the control's current picture as it is rather than clearing it.
   if (!file.empty()) target.SetPicture(LoadGamePicture(p, file));
 }
 
 void LoadButton(Player& p, const std::string& file, ui::AnimatedPicture& target) {
-  const std::string path = Gfx(p, file);
   // The existence check uses the game path, while LoadFile is given the path RealPath resolves on
   // disk.
-  if (FileExists(p, path)) target.LoadFile(RealPath(p, path));
+  if (FileExists(p, file)) target.LoadFile(RealPath(p, file));
 }
 
 // A picture of the standard skin and the control it goes to: a background
@@ -52,6 +53,26 @@
   ui::PictureBox* background = nullptr;
   ui::AnimatedPicture* button = nullptr;
 };
+
+// The game path of an entry's file: empty for a background that has no file, while a button's
+// path is given whether or not the file exists.
+std::string PictureFile(Player& p, const SkinPicture& picture) {
+  return picture.background != nullptr ? BackgroundFile(p, picture.name) : Gfx(p, picture.name);
+}
+
+// A control as an error's cause names it: its window, its name and, in a control array, its index.
+std::string ControlText(const ui::Control& control) {
+  std::string text = control.window().name() + "." + control.name();
+  if (control.index() != 0) text += "(" + std::to_string(control.index()) + ")";
+  return text;
+}
+
+// What an error raised while loading this entry is about.
+std::string PictureCause(const SkinPicture& picture) {
+  const ui::Control* target = picture.background;
+  if (target == nullptr) target = picture.button;
+  return "standard skin picture '" + std::string(picture.name) + "' for " + ControlText(*target);
+}
 
 // The standard skin's pictures, in the order they load.
 std::vector<SkinPicture> SkinPictures(Player& p) {
@@ -80,6 +101,19 @@
   };
 }
 
+// One coordinate of a layout string: `text` is its part of `position`, and `side` ("left" or
+// "top") says which one. A number that does not fit 16 bits is still Overflow, with a cause that
+// names the coordinate and its layout item.
+int LayoutCoordinate(const std::string& text, const std::string& side, const std::string& position, int index) {
+  try {
+    return CInt(Val(text));
+  } catch (RuntimeError& error) {
+    error.WithCause(side + " coordinate '" + text + "' in layout string '" + position + "' of layout item " +
+                    std::to_string(index));
+    throw;
+  }
+}
+
 }  // namespace
 
 void PlaceSkinControl(Player& p, int index, const std::string& position) {
@@ -90,8 +124,8 @@
     throw RuntimeError(err::kInvalidCall)
         .WithCause("layout string '" + position + "' of layout item " + std::to_string(index) + " has no '/'");
   }
-  const int x = CInt(Val(position.substr(0, slash)));
-  const int y = CInt(Val(position.substr(slash + 1)));
+  const int x = LayoutCoordinate(position.substr(0, slash), "left", position, index);
+  const int y = LayoutCoordinate(position.substr(slash + 1), "top", position, index);
   MainWindow& main = p.windows.main;
   switch (index) {
     case 0:
@@ -131,10 +165,17 @@
 void LoadStandardSkin(Player& p) {
   // The order of SkinPictures is the load order; each entry loads either a background or a button.
   for (const SkinPicture& picture : SkinPictures(p)) {
-    if (picture.background != nullptr) {
-      LoadBackground(p, picture.name, *picture.background);
-    } else {
-      LoadButton(p, picture.name, *picture.button);
+    const std::string file = PictureFile(p, picture);
+    try {
+      if (picture.background != nullptr) {
+        LoadBackground(p, file, *picture.background);
+      } else {
+        LoadButton(p, file, *picture.button);
+      }
+    } catch (RuntimeError& error) {
+      // The error still ends the loading; a file or cause it already carries is kept.
+      error.WithFile(file).WithCause(PictureCause(picture));
+      throw;
     }
   }
 }
@@ -143,7 +184,7 @@
   for (const SkinPicture& picture : SkinPictures(p)) {
     // This resolves the same file LoadStandardSkin would load. A background with neither a .jpg
     // nor a .bmp gives an empty name and is skipped before FindGameFile is called.
-    const std::string file = picture.background != nullptr ? BackgroundFile(p, picture.name) : Gfx(p, picture.name);
+    const std::string file = PictureFile(p, picture);
     auto found = file.empty() ? std::nullopt : FindGameFile(p, file);
     if (!found) continue;
     // The found path is captured by value because the task runs later, in spare time; p is
